The page-kind tests class each fixture page by handing over the page itself. The other way in, which takes a tally that has already been read and the page area, is not checked here, so the two could disagree unnoticed. The tests also do not say how some painting is counted: a path or a text that is filled and stroked at once, a form drawn twice, or a page-filling stencil mask. Please have the tests cover these cases, and check both ways of classing, including some tallies that need no PDF. All existing expectations must stay.

The loop in `Classification` saves a fixture, reopens it and calls `page_kind(doc.load_page(0))`, then compares `kind`, `paths`, `texts` and `image_cover` with the row. That is the only form of the function these checks call. `core/page_kind.h` also declares `page_kind(const pdf::PaintTally&, const pdf::Rect&)` for a box log that has already been read, and promises the same result from it. If the area were handled differently on that route, for instance on a turned page, these checks would still pass.

The simplest way to close that gap is to ask both questions of every row. The loop keeps the loaded page, checks `page_kind(page)` as before, and then checks `page_kind(page.tally(), page_area(page))` against the same expected values. I prefer this to comparing the two results with each other, because two results that are wrong in the same way would then agree. With the row as the reference, each route has to be right on its own.

The area needs care. The header defines it as the crop box of a rotated page and the page rectangle otherwise, both in page space. `Page::rect()` would be wrong for a turned page, since it describes the displayed page, which is 800 x 600 for these fixtures. So `page_area` returns `cropbox()` when `rotation()` is not 0 and `page_rect()` otherwise. The turned row, with its 300 x 400 picture, expects 0.25, because 120000 of 480000 square points are covered. Its box in page space runs from y = 400 to y = 800, so cutting it to a height of 600 would leave 0.125 and fail the row.

The four comparisons are now needed in more than one place, so I move them into `expect_kind`, which takes the result and the expected values. None of them is loosened: the first three stay `EXPECT_EQ`, the cover stays `EXPECT_DOUBLE_EQ`, and the comment about rounding to three decimals moves with the comparison it explains. A failure inside a helper reports the helper's line, so the second call in the loop gets its own `SCOPED_TRACE`. Together with the row's name, this tells which route failed.

The next gap is what counts as one operation. `PaintTally` counts "fill-path" and "stroke-path" entries separately, and does the same for "fill-text" and "stroke-text". The `B` operator fills and then strokes a path, so one rectangle painted with it should count as 2 paths. Text in render mode 2 is likewise both filled and stroked, so one such string should count as 2 texts. The existing `paths` helper paints with either `S` or `f`, never with both at once, so it cannot show this.

For the `B` row I place the rectangle over a page-filling picture and expect "scan", 2 paths and a cover of 1.0. The kind is safe there: the table already expects "scan" for a page-filling picture with no paths, as in the row with two such pictures on top of each other, and also with 10 paths. The text row expects "vector" with 2 texts, in line with the neighbouring expectations for visible text. I avoid path counts whose kind no existing expectation settles, because I would only be guessing at a threshold.

A form is the other way in which a short content string can paint a lot. The fixture gets a form `Twenty` holding `paths(20)`, and one row draws it twice over a half-page picture. The box log has one entry per painting operation, so that is 40 paths, not 20, and the expected kind is "mixed". This is a useful spot, because at a cover of 0.5 the table puts 39 paths at "scan" and 40 at "mixed". Counting the form once would therefore change both the count and the kind.

A stencil mask is painted as "fill-imagemask", whereas the pictures of a tally are the "fill-image" entries. A mask over the full 600 x 800 page should therefore give a cover of 0.0 and the kind "empty". I write it with `raw_xobject` as a single pixel with `/ImageMask true`, since `image` takes only grey or RGB pixels. The `picture` helper already builds the right matrix, so I give it an optional `name` that defaults to "Im". Existing calls keep producing the same operators.

The tally overload also makes a much cheaper kind of check possible: a `PaintTally` can be written by hand with no PDF at all. A separate test does that on an area of 600 x 800. It repeats the 39 and 40 path boundary at half cover. It also holds two quarter pictures in different places: each covers 120000 square points, together 240000 of 480000, so the cover is 0.5 and 40 paths give "mixed".

Two more hand-written tallies pin the arithmetic of the cover. Three half pictures add up to 720000 of 480000, which is 1.5 before the cap and must come out as 1.0. A picture from (-300, -400) to (300, 400) leaves 300 x 400 inside the area, so 0.25 is expected. An empty tally must be "empty" with a cover of 0.0. If one of these fails while the PDF rows pass, the fault probably lies in the cases themselves or in the classing arithmetic, since MuPDF is not involved.

Each new fixture object is registered for every row, as `Im` already is, and counts only where the content draws it. The opening comment names just `Im` and describes a single measurement per page, so it has to mention the mask, the form, the tally and the second test. I add no cases for a box log that the library cannot give, because a fixture for that would depend on MuPDF failing in a particular way.

@@ -2,8 +2,9 @@
  * Builds one-page PDFs from content strings and checks how a page is classed, together with its
  * counts of painted paths and visible texts and the share that pictures cover. Helpers write the
  * PDF operators, a table pairs contents with expected results, and the loop saves, reopens and
- * measures each page. Every fixture registers the picture Im, which adds cover only where the
- * content draws it.
+ * measures each page, both directly and from its tally. Every fixture registers the picture Im, the
+ * stencil mask Mask and the form Twenty, which matter only where the content draws them. A second
+ * test classes tallies written by hand, without a PDF.
  */
 #include "core/page_kind.h"
 
@@ -30,12 +31,13 @@
   return s;
 }
 
-// The picture "Im" drawn into the rectangle (x, y, w, h), page coordinates.
-std::string picture(double x, double y, double w, double h) {
+// The image XObject `name`, normally the picture "Im", drawn into the rectangle (x, y, w, h), page
+// coordinates.
+std::string picture(double x, double y, double w, double h, const std::string& name = "Im") {
   // PDF draws an image in the unit square, which the matrix stretches over the rectangle; q and Q
   // keep that matrix off the paths and pictures that follow.
   return "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " " + std::to_string(x) + " " +
-         std::to_string(y) + " cm /Im Do Q\n";
+         std::to_string(y) + " cm /" + name + " Do Q\n";
 }
 
 std::string text(const std::string& s, int render_mode = 0) {
@@ -52,6 +54,21 @@
   double cover;
   int rotate = 0;
 };
+
+// Checks every field of `k` against the expected values.
+void expect_kind(const PageKind& k, const char* kind, int64_t paths, int64_t texts, double cover) {
+  EXPECT_EQ(k.kind, kind);
+  EXPECT_EQ(k.paths, paths);
+  EXPECT_EQ(k.texts, texts);
+  // The near-exact comparison relies on cover being rounded to three decimals: 200 x 800 of 600
+  // x 800 is a third, expected as 0.333.
+  EXPECT_DOUBLE_EQ(k.image_cover, cover);
+}
+
+// The area that goes with a page's tally: the crop box of a turned page, else the page rectangle.
+pdf::Rect page_area(const pdf::Page& page) {
+  return page.rotation() != 0 ? page.cropbox() : page.page_rect();
+}
 
 // Pages of 600 x 800 points (800 x 600 when turned), so that a picture of
 // 600 x 400 covers half the page.
@@ -81,6 +98,13 @@
       {"picture reaching beyond the page", picture(-300, -400, 600, 800), "scan", 0, 0, 0.25},
       {"picture wholly off the page", picture(700, 0, 600, 800), "empty", 0, 0, 0.0},
       {"turned page, quarter picture", picture(0, 0, 300, 400), "scan", 0, 0, 0.25, 90},
+      {"path filled and stroked counts twice", picture(0, 0, 600, 800) + "10 30 20 10 re B\n",
+       "scan", 2, 0, 1.0},
+      {"text filled and stroked counts twice", text("PLAN", 2), "vector", 0, 2, 0.0},
+      {"half picture, form of 20 paths drawn twice",
+       picture(0, 0, 600, 400) + "/Twenty Do\n/Twenty Do\n", "mixed", 40, 0, 0.5},
+      {"page-filling stencil mask is no picture", picture(0, 0, 600, 800, "Mask"), "empty", 0, 0,
+       0.0},
   };
   TempDir dir;
   int n = 0;
@@ -89,16 +113,43 @@
     const auto file = dir / ("kind" + std::to_string(n++) + ".pdf");
     PdfFixture()
         .image("Im", 2, 2, 1, {0, 255, 255, 0})
+        .raw_xobject("Mask",
+                     "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask true"
+                     " /BitsPerComponent 1",
+                     std::string(1, '\0'))
+        .form("Twenty", paths(20), 600, 800)
         .page(c.content, 600, 800, c.rotate)
         .save(file);
     const pdf::Document doc = pdf::Document::open(file.string());
-    const PageKind k = page_kind(doc.load_page(0));
-    EXPECT_EQ(k.kind, c.kind);
-    EXPECT_EQ(k.paths, c.paths);
-    EXPECT_EQ(k.texts, c.texts);
-    // The near-exact comparison relies on cover being rounded to three decimals: 200 x 800 of 600
-    // x 800 is a third, expected as 0.333.
-    EXPECT_DOUBLE_EQ(k.image_cover, c.cover);
+    const pdf::Page page = doc.load_page(0);
+    expect_kind(page_kind(page), c.kind, c.paths, c.texts, c.cover);
+    SCOPED_TRACE("classed from its tally");
+    expect_kind(page_kind(page.tally(), page_area(page)), c.kind, c.paths, c.texts, c.cover);
+  }
+}
+
+// Tallies written by hand, on an area of 600 x 800 points.
+TEST(PageKind, HandWrittenTally) {
+  struct TallyCase {
+    const char* name;
+    pdf::PaintTally tally;
+    const char* kind;
+    double cover;
+  };
+  const pdf::Rect area{0, 0, 600, 800};
+  const pdf::Rect half{0, 0, 600, 400};
+  const TallyCase cases[] = {
+      {"nothing painted", {}, "empty", 0.0},
+      {"half picture, 39 paths", {39, 0, {half}}, "scan", 0.5},
+      {"half picture, 40 paths", {40, 0, {half}}, "mixed", 0.5},
+      {"two quarter pictures, 40 paths",
+       {40, 0, {{0, 0, 300, 400}, {300, 400, 600, 800}}}, "mixed", 0.5},
+      {"three half pictures, capped at 1", {0, 0, {half, half, half}}, "scan", 1.0},
+      {"picture reaching beyond the area", {0, 0, {{-300, -400, 300, 400}}}, "scan", 0.25},
+  };
+  for (const TallyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_kind(page_kind(c.tally, area), c.kind, c.tally.paths, c.tally.texts, c.cover);
   }
 }
 
